Six kinds of skeleton in the fossil set are used by two fossils each: trilobite, fish, sail-back, long-neck, horned and raptor. The two fossils of such a pair carry exactly the same bones, so only the stone colour and small surface details tell them apart, and a player who finds the second one seems to get a repeat. Give the later fossil of each pair a visibly different skeleton of the same kind. The earlier fossil of each pair, and the plated, winged and rex fossils, must keep the skeletons they have today.

The table kFossils holds fifteen entries, and each entry is a Body and a slab colour. Nine Body values cover the fifteen rows, so Trilobite, SailBack, Fish, LongNeck, Horned and Raptor each occur twice, while Plated, Winged and Rex occur once. paintPiece passes only f.body and the box size to creature. Two rows with the same Body therefore get the same bones in the same places, and the skeleton says nothing about which of the two fossils it is.

What is missing is one more piece of information per row, and creature has to act on it. I add a bool named second to Fossil, defaulting to false, and set it on the later row of each pair: fossils 3, 5, 6, 10, 12 and 14. The rows that stay as they are need no third value, because the default member initializer fills it in. FrameRecipe in Frames.h already combines default members with brace initialization, so the language version in use probably allows this.

I consider adding new Body values instead, such as a second trilobite kind. That would need either more cases in the switch or extra comparisons wherever the default branch tests for a kind, and most of the drawing would be the same again. Another option is to vary proportions at random from the fossil number. That would also change the fossils that are meant to stay put, and small random differences would not read as another animal. A flag that selects a deliberate second build is smaller and easier to judge by eye.

Trilobites show the difference best in their segments. Today both fossils get nine segments of width 0.045 W at steps of 0.055 W. The second build gets six broad ones of width 0.0725 W at steps of 0.0825 W, plus two cheek spines that sweep back from the head. I draw the spines before the head ellipse, so that the head and the segments cover their inner ends.

The numbers have to work out at the tail. The box is 144 by 48, so in fossil 1 the ninth segment starts at 115.2, is 6.48 wide and ends at 121.68. In fossil 3 the present lines give the same result. With the new values its sixth and last segment starts at 111.24, is 10.44 wide and also ends at 121.68. The tail shield begins at 0.83 W, which is 119.52, so both builds overlap it by the same small amount.

The taper needs the same care. The top moves down by 0.012 H per segment and the height shrinks by 0.024 H, which keeps the segments centred on H * 0.5. I turn the first number into taper and use twice taper for the second. The first build keeps its values, and its last segment is still 0.448 H tall. With 0.018 the last of the six broad segments is 0.46 H tall with its top at 0.27 H, so it is centred as well. The old comment speaks of the ninth segment and of 0.012, so it has to be reworded.

For the fish, the later fossil becomes slender: the ribs reach 0.2 H at most instead of 0.32 H. This frees room above and below, which I use for one fin on each side. The fins stay between 0.24 H and 0.42 H from the middle line, so they sit around the ends of the longest ribs and remain inside the box. The sine that shapes the ribs is untouched, and so is the range of the loop, so the lengths stay positive for the reason its comment gives.

The sail-back keeps the height curve of its sail, but the second build spaces the sail bones 11 apart instead of 7 and puts a short crossbar on each. The wider step is necessary, because bars on bones that stand 7 apart would run into each other. With the present step the loop from 46.08 to 95.04 draws seven bones. With a step of 11 it draws five, and the last one is at 90.08, still inside the range where the sine is positive.

The long-neck and the horned fossil can share one addition, a row of short spikes on the spine. On the long-neck it runs from 0.17 W to 0.38 W, along the neck, and on the horned one from 0.42 W to 0.7 W, along the back. At steps of 8 that gives four spikes and six spikes. I take the foot of each spike from spineY, as the legs do, so that the spikes stay attached if that curve ever changes.

The raptor changes in proportion only. Today fossils 11 and 14 both have a skull of 0.16 W, or 23.04 units, and front limbs of 0.42 H minus 4, or 16.16 units. The later one gets a skull of 0.23 W, or 33.12 units, and front limbs of 0.22 H, or 10.56 units. Rex keeps its own skull factor of 0.2 and its full-length front limbs, because the new conditions test for Raptor.

Nothing changes for callers. addFossilFrames and paintFossilWhole keep their signatures, so main.cpp builds its lists as before. The pictures of the six later fossils do change, and an assembled slab drawn by paintFossilWhole should show the new bones too, since it probably goes through paintPiece. The glow pictures probably depend on the stone's outline alone, which I do not touch, but that is worth checking.

A test should render all three pieces of each pair and compare shapes rather than colours, because the slab colours differ already. Calling paintFossilWhole for fossils 1 and 3 and looking for bone-coloured pixels along the cheek spines would pin down the trilobite case. Fossils 1, 2, 4, 7, 8, 9, 11, 13 and 15 should match a rendering made before the change. The seams deserve a look by eye as well, since the cheek spines run from the first piece into the second and have to meet at the break.

@@ -33,15 +33,19 @@
     // Packed as 0xRRGGBB; hex turns it into a colour at paint time, and the grain and outline are
     // darker shades of it.
     std::uint32_t slab;
+    // Set on the later of two fossils that share a body, so that the pair does not carry the same
+    // bones.
+    bool second = false;
 };
 
 // In caption order: Cambrian, Permian, Cambrian, Permian, Devonian, Permian, Triassic, Jurassic, Cretaceous,
 // Jurassic, Cretaceous, Cretaceous, Jurassic, Cretaceous, and the final one.
 const Fossil kFossils[15] = {
-    {Body::Trilobite, 0xc8a878}, {Body::SailBack, 0xd0966a}, {Body::Trilobite, 0xb8b0a0}, {Body::Fish, 0xc89a7a},
-    {Body::Fish, 0xa8b8b8},      {Body::SailBack, 0xc8a080}, {Body::LongNeck, 0xb8a890}, {Body::Plated, 0xc0b080},
-    {Body::Horned, 0xd0a878},    {Body::LongNeck, 0xa8a898}, {Body::Raptor, 0xc89878}, {Body::Horned, 0xb8a070},
-    {Body::Winged, 0xb0a8a0},    {Body::Raptor, 0xd0b088},   {Body::Rex, 0xc09060},
+    {Body::Trilobite, 0xc8a878},      {Body::SailBack, 0xd0966a},     {Body::Trilobite, 0xb8b0a0, true},
+    {Body::Fish, 0xc89a7a},           {Body::Fish, 0xa8b8b8, true},   {Body::SailBack, 0xc8a080, true},
+    {Body::LongNeck, 0xb8a890},       {Body::Plated, 0xc0b080},       {Body::Horned, 0xd0a878},
+    {Body::LongNeck, 0xa8a898, true}, {Body::Raptor, 0xc89878},       {Body::Horned, 0xb8a070, true},
+    {Body::Winged, 0xb0a8a0},         {Body::Raptor, 0xd0b088, true}, {Body::Rex, 0xc09060},
 };
 
 void bone(cairo_t* cr, double width) {
@@ -129,19 +133,33 @@
     bone(cr, 4.5);
 }
 
-// The whole fossil, head on the left, in a box of W x H (three slab pieces wide).
-void creature(cairo_t* cr, Body body, double W, double H) {
+// The whole fossil, head on the left, in a box of W x H (three slab pieces wide). second selects
+// the other build of a body that two fossils share; Plated, Winged and Rex have one build only and
+// ignore it.
+void creature(cairo_t* cr, Body body, bool second, double W, double H) {
     const double sag = H * 0.1;
     switch (body) {
         case Body::Trilobite: {
+            if (second)
+                // Cheek spines, drawn first so that the head and the segments cover their inner ends.
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, W * 0.28, H * (0.5 + side * 0.3));
+                    cairo_curve_to(cr, W * 0.36, H * (0.5 + side * 0.38), W * 0.46, H * (0.5 + side * 0.4),
+                                   W * 0.58, H * (0.5 + side * 0.4));
+                    bone(cr, 3);
+                }
             ellipsePath(cr, W * 0.2, H * 0.5, W * 0.17, H * 0.36);
             blob(cr);
-            for (int i = 0; i < 9; ++i) {
-                const double x = W * 0.36 + i * W * 0.055;
-                // The top moves down by 0.012 H per segment while the height shrinks by twice
-                // that, so the segments taper but stay centred on H * 0.5. The ninth is 0.448 H
-                // tall and slightly overlaps the tail shield.
-                roundedRect(cr, x, H * (0.18 + i * 0.012), W * 0.045, H * (0.64 - i * 0.024), 3);
+            // Nine narrow segments or six broad ones; both rows end at 0.845 W and so slightly
+            // overlap the tail shield.
+            const int segments = second ? 6 : 9;
+            const double step = second ? 0.0825 : 0.055, width = second ? 0.0725 : 0.045;
+            const double taper = second ? 0.018 : 0.012;
+            for (int i = 0; i < segments; ++i) {
+                const double x = W * 0.36 + i * W * step;
+                // The top moves down by taper * H per segment while the height shrinks by twice
+                // that, so the segments get smaller but stay centred on H * 0.5.
+                roundedRect(cr, x, H * (0.18 + i * taper), W * width, H * (0.64 - i * taper * 2), 3);
                 blob(cr);
             }
             ellipsePath(cr, W * 0.9, H * 0.5, W * 0.07, H * 0.2);
@@ -158,11 +176,21 @@
             for (double x = W * 0.34; x < W * 0.8; x += 8) {
                 // The sine is zero at 0.25 W and 0.85 W and peaks at 0.55 W; the loop stays
                 // between those zeros, so the length never turns negative.
-                const double y = H * 0.5, len = H * 0.32 * std::sin((x - W * 0.25) / (W * 0.6) * M_PI);
+                const double y = H * 0.5, reach = H * (second ? 0.2 : 0.32);
+                const double len = reach * std::sin((x - W * 0.25) / (W * 0.6) * M_PI);
                 cairo_move_to(cr, x - 4, y - len);
                 cairo_curve_to(cr, x + 2, y - len * 0.5, x + 2, y + len * 0.5, x - 4, y + len);
                 bone(cr, 2.2);
             }
+            if (second)
+                // The slender fish has a back fin and a belly fin in the room its short ribs leave.
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, W * 0.48, H * (0.5 + side * 0.25));
+                    cairo_line_to(cr, W * 0.64, H * (0.5 + side * 0.42));
+                    cairo_line_to(cr, W * 0.6, H * (0.5 + side * 0.24));
+                    cairo_close_path(cr);
+                    blob(cr);
+                }
             skull(cr, W * 0.06, H * 0.5, W * 0.24, H * 0.5, false, true);
             cairo_move_to(cr, W * 0.84, H * 0.5);
             cairo_line_to(cr, W * 0.96, H * 0.22);
@@ -195,13 +223,19 @@
                 }
             ribs(cr, bodyX0, W * 0.64, W, H, sag, H * 0.32);
             if (body == Body::SailBack)
-                for (double x = W * 0.32; x < W * 0.66; x += 7) {
+                for (double x = W * 0.32; x < W * 0.66; x += second ? 11 : 7) {
                     // The sail is highest at 0.49 W, with 0.4 H or 19.2 units on a 48 unit slab,
                     // and would reach zero at 0.3 W and 0.68 W, just outside the loop.
                     const double y = spineY(x, W, H, sag), len = H * 0.4 * std::sin((x - W * 0.3) / (W * 0.38) * M_PI);
                     cairo_move_to(cr, x, y);
                     cairo_line_to(cr, x + 1, y - len);
                     bone(cr, 2.6);
+                    if (second) {
+                        // A crossbar on each sail bone; the wider step keeps the bars apart.
+                        cairo_move_to(cr, x - 2, y - len * 0.7);
+                        cairo_line_to(cr, x + 4, y - len * 0.7);
+                        bone(cr, 1.6);
+                    }
                 }
             if (body == Body::Plated)
                 for (double x = W * 0.34; x < W * 0.76; x += 14) {
@@ -220,11 +254,23 @@
                     bone(cr, 2.5);
                 }
             } else {
-                legs(cr, W * 0.4, spineY(W * 0.4, W, H, sag) + 2, H * 0.42 + (body == Body::Rex ? 0 : -4));
+                // The second raptor has short arms, and below a longer skull.
+                const bool shortArms = second && body == Body::Raptor;
+                const double front = shortArms ? H * 0.22 : H * 0.42 + (body == Body::Rex ? 0 : -4);
+                legs(cr, W * 0.4, spineY(W * 0.4, W, H, sag) + 2, front);
                 legs(cr, W * 0.62, spineY(W * 0.62, W, H, sag) + 2, H * 0.42);
             }
             const bool horns = body == Body::Horned, teeth = body == Body::Rex || body == Body::Raptor;
-            const double skullLen = W * (body == Body::Rex ? 0.2 : longNeck ? 0.1 : 0.16);
+            if (second && (longNeck || horns))
+                // A row of short spikes, on the neck of the long-neck and on the back of the horned one.
+                for (double x = W * (longNeck ? 0.17 : 0.42); x < W * (longNeck ? 0.38 : 0.7); x += 8) {
+                    const double y = spineY(x, W, H, sag);
+                    cairo_move_to(cr, x, y);
+                    cairo_line_to(cr, x + 3, y - H * 0.22);
+                    bone(cr, 2);
+                }
+            const double otherSkull = second && body == Body::Raptor ? 0.23 : 0.16;
+            const double skullLen = W * (body == Body::Rex ? 0.2 : longNeck ? 0.1 : otherSkull);
             skull(cr, headX, H * (longNeck ? 0.3 : 0.42), skullLen, H * (body == Body::Rex ? 0.46 : 0.34), horns, teeth);
             break;
         }
@@ -290,7 +336,7 @@
     // Brings the piece's third of the skeleton under the clip: for k = 1, creature x from 48 to 96
     // lands on 0 to 48.
     cairo_translate(cr, -k * kSlabW, 0);
-    creature(cr, f.body, 3.0 * kSlabW, kSlabH);
+    creature(cr, f.body, f.second, 3.0 * kSlabW, kSlabH);
     cairo_restore(cr);
     // The restore above lifts the clip, so the outline keeps its full width and covers the cut
     // ends of the bones. Cairo's save and restore do not cover the path, hence it is built again.
